The About box gives the program's version but says nothing about the Qt version or the system it runs on, and its version is a plain label that a user has to retype into a problem report. Show the running Qt version and the operating system with its processor architecture under the program's version. Let the user put the title and those three facts on the clipboard in one step, with a visible confirmation on the control itself. The existing texts and their places stay as they are, and OK stays the default button and still closes the box.

The About box is where a user looks when asked which version is running. Today the answer is one label, lblVersion_, filled from versionCaption(), which puts "Version " in front of versionText(). With the current version header it reads "Version 2.9.70". That tells a maintainer which program is running, but not which Qt library was loaded or on which system, and a display or printing fault often depends on both.

Getting the version out of the box is also awkward. lblVersion_ is a QLabel created with its text, object name and geometry, and no text interaction flags are set on it, so the text cannot be selected with the mouse. The only button is cmdOK_, whose clicked signal goes straight to accept(). A user writing a problem report therefore has to retype the version by hand, and would have to look up the rest elsewhere.

I want two more labels under the version and a second button that copies everything at once. Making lblVersion_ selectable would be smaller, but a selection covers one label at a time, so four facts would take four copies. It would also let the labels take mouse focus, which this box does not need. One button that copies a complete block is easier to explain to a user and gives every report the same form.

For Qt I use qVersion(), the version of the library loaded at run time, rather than the compile-time QT_VERSION_STR. The two can differ when a shared Qt is replaced, and the loaded one is what affects behaviour. For the system I use QSysInfo::prettyProductName() together with QSysInfo::currentCpuArchitecture(). Small functions in an unnamed namespace build these captions, and the labels and the clipboard text both call them, so what is copied cannot drift from what is shown. They belong there because nothing outside this source file needs them, and the class declaration can stay as it is.

Placement follows the existing scheme of hand-written twips. lblVersion_ starts at 420 and is 225 high, so it ends at 645, and the Qt line can start there and end at 870. The system line then runs from 870 to 1095. At 15 twips to a pixel these tops become 43 and 58 exactly, with no fraction dropped. The system line gets a width of 5520 instead of 2745, because a product name with its architecture is longer than a version. An unusually long system name could still be cut off on the label, but the copied text holds it whole.

The new button goes above OK, in the same column at 4110 and with the same size of 1410 by 405. With its top at 2400 it is level with the disclaimer and ends at 2805, which leaves 75 twips before cmdOK_ at 2880. The disclaimer's right edge at 4035 already clears that column, so its rectangle needs no change. Its comment, however, mentions only the OK button, and it has to speak of both buttons to remain accurate.

Keyboard behaviour needs some care. cmdOK_ has setDefault(true), and I create the copy button after it, so OK stays the default and comes first in the tab order; pressing Enter in a freshly opened box still accepts it. The click handler only writes to the clipboard and changes the button's caption to "Copied", because a clipboard write is otherwise silent. That caption can stay, since frmMain::mnuHelpAbout_Click creates the dialog for one showing. A second click simply copies the same text again.

As an example, take version 2.9.70, the application title "Stratik", Qt 6.5.3 and a system that Qt names "Windows 11 Version 22H2" on x86_64. Under the present lines the user sees "Version 2.9.70" and can copy nothing. Under the new ones the box adds "Qt 6.5.3" and "Windows 11 Version 22H2 (x86_64)", and a click puts four lines on the clipboard: "Stratik", "Version 2.9.70", "Qt 6.5.3" and the system line. On another machine only the last two lines would differ for the same program version.

A test should find the new labels by object name and compare them with qVersion() and the QSysInfo values rather than with fixed strings, since those depend on the machine. It should click the copy button, check that the clipboard holds the four lines in order, and check that the dialog has not been accepted. It is also worth pinning that cmdOK() is still the default button and that clicking it still accepts. The lblVersion() text should equal versionCaption() as before.

@@ -2,7 +2,9 @@
  * Builds a small dialog of fixed size whose widgets are placed by hand: positions are written in
  * twips and converted to pixels one by one, with no layout involved. The widgets are children of
  * the dialog, so Qt deletes them with it. frmMain::mnuHelpAbout_Click creates the dialog for one
- * showing, and OK ends it through accept().
+ * showing, and OK ends it through accept(). Under the program's version stand the Qt version and
+ * the system it runs on; "Copy details" puts these facts on the clipboard for a problem report and
+ * leaves the dialog open.
  */
 #include "main/frmAbout.h"
 
@@ -11,11 +13,39 @@
 
 #include <ui/Dialogs.h>
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QtGlobal>
 
 namespace stratik {
+
+namespace {
+
+// The Qt library loaded at run time, which can differ from the one the program was built with.
+QString qtCaption()
+{
+    return QStringLiteral("Qt ") + QLatin1String(qVersion());
+}
+
+// The operating system and the processor: "name (architecture)".
+QString systemCaption()
+{
+    return QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+}
+
+// The title and the captions below it as the box shows them, one to a line.
+QString detailsText()
+{
+    const QStringList lines{ui::applicationTitle(), frmAbout::versionCaption(), qtCaption(), systemCaption()};
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 QString frmAbout::versionCaption()
 {
@@ -41,6 +71,16 @@
     lblVersion_->setObjectName(QStringLiteral("lblVersion"));
     lblVersion_->setGeometry(twipsRect(90, 420, 2745, 225));
 
+    auto* qtLine = new QLabel(qtCaption(), this);
+    qtLine->setObjectName(QStringLiteral("lblQt"));
+    qtLine->setGeometry(twipsRect(90, 645, 2745, 225));
+
+    // System names are long, so this line takes the dialog's width less 90 on either side. It ends
+    // at 870 + 225 = 1095, above Image1 at 1830.
+    auto* systemLine = new QLabel(systemCaption(), this);
+    systemLine->setObjectName(QStringLiteral("lblSystem"));
+    systemLine->setGeometry(twipsRect(90, 870, 5520, 225));
+
     auto* image = new QLabel(this);
     image->setObjectName(QStringLiteral("Image1"));
     image->setGeometry(twipsRect(90, 1830, 2640, 405));
@@ -63,8 +103,8 @@
     QFont disclaimer = lblDisclaimer_->font();
     disclaimer.setPointSizeF(7);
     lblDisclaimer_->setFont(disclaimer);
-    // The right edge, 75 + 3960 = 4035, stays left of the OK button at 4110; a wider text would
-    // run under it.
+    // The right edge, 75 + 3960 = 4035, stays left of the two buttons at 4110; a wider text would
+    // run under them.
     lblDisclaimer_->setGeometry(twipsRect(75, 2400, 3960, 1000));
     lblDisclaimer_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
@@ -74,6 +114,17 @@
     cmdOK_->setDefault(true);
     connect(cmdOK_, &QPushButton::clicked, this, &QDialog::accept);
 
+    // Level with the disclaimer, ending at 2400 + 405 = 2805, 75 above OK. Created after OK, which
+    // so stays first in the tab order.
+    auto* copyButton = new QPushButton(QStringLiteral("Copy details"), this);
+    copyButton->setObjectName(QStringLiteral("cmdCopy"));
+    copyButton->setGeometry(twipsRect(4110, 2400, 1410, 405));
+    connect(copyButton, &QPushButton::clicked, this, [copyButton] {
+        QGuiApplication::clipboard()->setText(detailsText());
+        // Copying is silent otherwise; the caption stays for the rest of this one showing.
+        copyButton->setText(QStringLiteral("Copied"));
+    });
+
     CenterForm(this, 1);
 }
 
